Opening the default microphone and reading its mute state each carry their own copy of the code that interprets PulseAudio's answer about a source, including the rule for telling a match from the closing call. The two copies can drift apart. That rule should be stated once and serve both lookups, with the same results and error codes as today.

Two lookups ask PulseAudio about a source: `pa_context_get_source_info_by_name` while opening, and `pa_context_get_source_info_by_index` in `get_mute`. Each declares a local struct, `Found` or `Read`, and passes a lambda that casts `ud` to that struct and fills it when `eol == 0 && i`. The structs differ only in which fields of `pa_source_info` they keep: `Found` takes the monitor flag and the index, `Read` takes the mute flag. The protocol rule underneath is the same, yet only the first lambda explains it. Someone who adjusts how a reply is recognised has to remember the second copy.

I put one struct, `SourceReply`, next to `pa_error` in the anonymous namespace. It holds `found`, `monitor`, `muted` and `index`, and its static member function `on_info` has the signature that both lookups expect. The comment about `eol` moves there with the rule it describes. The condition becomes an early return on `eol != 0 || !i`, which is the exact negation of the present test. I considered a helper that also issues the operation and waits for it, but the two calls take different keys and `finish` already handles the waiting. Only the interpretation of the reply is duplicated, so only that is shared. Each lookup now records one or two fields that it does not use, which costs a few plain copies and no extra request.

Take a microphone with index 3, `monitor_of_sink` equal to `PA_INVALID_INDEX` and `mute` equal to 1. Today the lookup by name leaves `f` with `found` true, `monitor` false and `index` 3, and the lookup by index leaves `rd` with `found` and `muted` true. With the shared callback, both objects hold `found` true, `monitor` false, `muted` true and `index` 3, so the checks after each lookup see the same values as before. If the source records sink 0, `monitor` is true in both versions and opening still returns `PA_ERR_NOENTITY`.

The case that matters most is the closing call, which has a non-zero `eol` and no info. It must leave an earlier match intact, and when no match came before it, `found` must stay false. The early return precedes any write, so both hold. In `get_mute` this covers a headset unplugged after opening: `rd.found` is still false and the caller gets `PA_ERR_NOENTITY`. Each lookup starts from a fresh local `SourceReply`, so nothing carries over from opening into a later read.

The public functions keep their signatures, and the toggle, which calls `get_mute` and then `set_mute` with the opposite value, needs no change. Tests should pin down the results at that level: a muted and an unmuted microphone read back correctly, a default source that is a monitor is refused with `PA_ERR_NOENTITY`, and so is a read after the source has vanished. These expectations hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,26 @@
 
 namespace {
 ComError pa_error(int code) { return ComError{code, pa_strerror(code)}; }
+
+// What a source lookup, by name or by index, answered; `found` stays false without a match.
+struct SourceReply {
+  bool found = false;
+  bool monitor = false;
+  bool muted = false;
+  std::uint32_t index = PA_INVALID_INDEX;
+
+  // The lookup's callback; `ud` is the SourceReply to fill.
+  static void on_info(pa_context*, const pa_source_info* i, int eol, void* ud) {
+    // A match arrives with eol 0; the closing call has a non-zero eol and no info, so it must
+    // not touch the result.
+    if (eol != 0 || !i) return;
+    auto* reply = static_cast<SourceReply*>(ud);
+    reply->found = true;
+    reply->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+    reply->muted = i->mute != 0;
+    reply->index = i->index;
+  }
+};
 }  // namespace
 
 // Owns what one call obtains. open_default fills it step by step, so an early return frees just
@@ -111,24 +131,9 @@
   DRIVER_TRY(r);
   if (source.empty()) return pa_error(PA_ERR_NOENTITY);
 
-  struct Found {
-    bool found = false;
-    bool monitor = false;
-    std::uint32_t index = PA_INVALID_INDEX;
-  } f;
-  r = impl->finish(pa_context_get_source_info_by_name(
-      impl->ctx, source.c_str(),
-      [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-        auto* f = static_cast<Found*>(ud);
-        // A match arrives with eol 0; the closing call has a non-zero eol and no info, so it must
-        // not touch the result.
-        if (eol == 0 && i) {
-          f->found = true;
-          f->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-          f->index = i->index;
-        }
-      },
-      &f));
+  SourceReply f;
+  r = impl->finish(pa_context_get_source_info_by_name(impl->ctx, source.c_str(),
+                                                      SourceReply::on_info, &f));
   DRIVER_TRY(r);
   if (!f.found || f.monitor) return pa_error(PA_ERR_NOENTITY);
   // Later calls use this index, so a toggle reads and writes the same source even if the default
@@ -138,20 +143,9 @@
 }
 
 ComResult<bool> CaptureEndpoint::get_mute() {
-  struct Read {
-    bool found = false;
-    bool muted = false;
-  } rd;
-  auto r = impl_->finish(pa_context_get_source_info_by_index(
-      impl_->ctx, impl_->index,
-      [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-        auto* rd = static_cast<Read*>(ud);
-        if (eol == 0 && i) {
-          rd->found = true;
-          rd->muted = i->mute != 0;
-        }
-      },
-      &rd));
+  SourceReply rd;
+  auto r = impl_->finish(pa_context_get_source_info_by_index(impl_->ctx, impl_->index,
+                                                             SourceReply::on_info, &rd));
   DRIVER_TRY(r);
   // The source can vanish after opening, for example when a headset is unplugged.
   if (!rd.found) return pa_error(PA_ERR_NOENTITY);
